A font request can name only one face. If that face is not loaded, AcquireFont returns -1 and the client gets no font, even when another loaded face would have done. Let a request name several faces in order of preference, separated by commas, as in "Title Face, Body Face", and use the first one that loads. Spaces around a name should not matter, and empty names should be skipped. The resulting font must be shared with plain requests for the same face. A request with a single face name must behave as it does today.

AcquireFont treats `descriptor.face` as one name from start to finish. It scans `m_fonts` for an entry whose `gdi` flag and descriptor match, and if there is none it constructs a GdiFont or a FreeTypeFont from the same descriptor. When that font is not valid, the function returns -1 straight away. There is no second choice, so one missing face costs the client its text, although the game may have a perfectly usable substitute loaded.

The need is therefore an ordered list of faces inside one request. A comma is the natural separator, because it is the familiar way to write a font preference list and it fits into the existing `face` string. FontDescriptor stays as it is, and so does the signature of AcquireFont. The text textures and the canvas manager call it with a descriptor and two flags, and those calls keep compiling and keep their meaning.

One compatibility question is a name that already contains a comma. The font configuration supports aliases, and nothing I know of stops an alias from having a comma in it. For that reason `ListFaces` puts the whole requested string first and the separate parts after it. A name that works today is then still found first, and the parts matter only when the whole string yields no font. For a name without a comma the list has exactly one element, the name itself, untrimmed, so the single-face case makes the same lookup and the same font construction as now.

The order of work inside the loop matters. One could search the table for all the faces first and construct fonts only afterwards, which would sometimes save a construction. But then the result would depend on what other clients happen to hold: "Title Face, Body Face" would return the body font whenever someone else had already acquired it, even though the title face loads. So for each face I look in the table and then try to make the font, before moving on to the next face. An earlier face that loads always wins over a later one that is already in the table.

What the entry remembers matters just as much. If it kept the original descriptor, its face would be the whole list, and a plain request for "Body Face" would not match it and would build a second font with its own cache of rendered texts. I store `wanted`, the copy of the descriptor whose face is the candidate that succeeded. Sharing then works in both directions: a list that resolves to a face joins the entry of a plain request, and a later plain request joins the entry made for a list.

Take an empty table and a request for "Missing Face, Body Face" at size 20, where only Body Face is loaded and no alias covers the full string. Under the present lines the scan finds nothing, the font is constructed for the whole string, `IsValid` is false and the result is -1. Under the new lines the candidates are the whole string, "Missing Face" and "Body Face". The first two give no font, the third does, and the result is index 0 with one reference. A following request for "body face" at size 20 with the same flags returns 0 again and raises the count to 2, because descriptors compare faces without regard to case.

Free slots need a small rearrangement. At present the scan for a match also records the first null slot on its way. With several candidates that scan would run several times, and mixing the two purposes would become harder to follow. I separate them: `std::find_if` looks for the matching entry, and after a font exists a single `std::find` for a null pointer gives `freeSlot`. If there is no free slot, the result equals the table size, which is the value the following comparison already expects. With a null slot 0 and a font in slot 1, a new font still goes into slot 0.

The failure path keeps its guarantee. The table is not touched until a font has been made, so a request in which no face loads returns -1 and leaves the table as it was. `MakeFont` returns null for a font that is not valid, which lets the loop simply continue with the next candidate. The choice between GdiFont and FreeTypeFont moves into that helper together with its comment, so a face list works the same way for canvas fonts as for ordinary ones.

The odd inputs are all in the splitting. In "Title Face,,  Body Face " the empty middle part is dropped and the outer spaces are trimmed, while the space within each name stays. A string of only commas and spaces yields just itself, so it fails unless a face really has that name. Only the space character is trimmed. The loop runs while `begin` is at most the string size, so a trailing comma produces one empty part, which is skipped, and then the loop ends.

There is a modest cost. Each call copies the descriptor and builds a short vector, and a repeated request for a list with a missing first face tries that face again each time. Fonts are acquired far less often than text is laid out, and the font manager probably answers for a missing face with a quick lookup, so I accept this and do not remember failed names here.

A test should pin that a list with a missing first face gives a valid index, that a plain request for the second face then returns the same index, and that releasing both references frees the font. It should also check that the first loadable face wins when the later one is already in the table, that stray spaces and empty parts are harmless, and that a list of only missing faces gives -1 with the table size unchanged.

@@ -3,6 +3,10 @@
  * entry of an equal request with one more reference or makes a new one, and each successful call
  * needs one ReleaseFont. Measuring and layout look the font up through GetFont, so an index
  * without a font gives an empty result.
+ *
+ * A request may name several faces in order of preference, as in "Title Face, Body Face". The first
+ * one that loads is used, and the entry keeps that face alone, so that it is shared with plain
+ * requests for the same face.
  */
 #include "engine/render/text/TextRenderer.h"
 
@@ -11,6 +15,9 @@
 #include "engine/render/text/FontManager.h"
 #include "engine/render/text/FreeTypeFont.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace TolvEngine {
 
 namespace {
@@ -18,6 +25,38 @@
 // take gigabytes, so none is made either.
 constexpr int32_t kMinFontSize = 4;
 constexpr int32_t kMaxFontSize = 1024;
+
+// Stands between the faces of a request that names several.
+constexpr char16_t kFaceSeparator = u',';
+
+WStringView TrimSpaces(WStringView text) {
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == WStringView::npos) return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The faces to try for a requested name, in order. The whole name comes first, since a configured
+// alias may have a comma in it; the parts of a list follow, trimmed and without the empty ones.
+std::vector<WString> ListFaces(const WString& requested) {
+    std::vector<WString> faces{requested};
+    if (requested.find(kFaceSeparator) == WString::npos) return faces;
+    for (size_t begin = 0; begin <= requested.size();) {
+        const size_t end = std::min(requested.find(kFaceSeparator, begin), requested.size());
+        const WStringView part = TrimSpaces(WStringView(requested).substr(begin, end - begin));
+        if (!part.empty()) faces.emplace_back(part);
+        begin = end + 1;
+    }
+    return faces;
+}
+
+// The font for a descriptor with one face, or null when it fails to load.
+std::unique_ptr<FreeTypeFont> MakeFont(const FontDescriptor& descriptor, bool plainMetrics, bool useGdi) {
+    // GDI fonts are FreeType faces too (fontconfig finds the file), drawn the GDI way.
+    std::unique_ptr<FreeTypeFont> font = useGdi ? std::make_unique<GdiFont>(descriptor, plainMetrics)
+                                                : std::make_unique<FreeTypeFont>(descriptor, plainMetrics);
+    if (!font->IsValid()) font.reset();
+    return font;
+}
 } // namespace
 
 uint32_t NormaliseLayoutFlags(uint32_t flags) {
@@ -48,29 +87,31 @@
             int(descriptor.size), int(kMaxFontSize));
         return -1;
     }
-    // The table size stands for "no free slot yet". The scan goes on past a free slot because a
-    // matching font may lie further along.
-    size_t freeSlot = m_fonts.size();
-    for (size_t i = 0; i < m_fonts.size(); ++i) {
-        if (!m_fonts[i]) {
-            if (freeSlot == m_fonts.size()) freeSlot = i;
-            continue;
+    // Each face is looked up and then made before the next one is tried: an earlier face that loads
+    // wins over a later one that is in the table already.
+    FontDescriptor wanted = descriptor;
+    std::unique_ptr<FreeTypeFont> font;
+    for (WString& face : ListFaces(descriptor.face)) {
+        wanted.face = std::move(face);
+        const auto shared = std::find_if(m_fonts.begin(), m_fonts.end(), [&](const auto& entry) {
+            return entry && entry->gdi == useGdi && entry->descriptor.Matches(wanted, false);
+        });
+        if (shared != m_fonts.end()) {
+            ++(*shared)->references;
+            return int32_t(shared - m_fonts.begin());
         }
-        if (m_fonts[i]->gdi == useGdi && m_fonts[i]->descriptor.Matches(descriptor, false)) {
-            ++m_fonts[i]->references;
-            return int32_t(i);
-        }
+        font = MakeFont(wanted, plainMetrics, useGdi);
+        if (font) break;
     }
-    // GDI fonts are FreeType faces too (fontconfig finds the file), drawn the GDI way.
-    std::unique_ptr<FreeTypeFont> font = useGdi ? std::make_unique<GdiFont>(descriptor, plainMetrics)
-                                                : std::make_unique<FreeTypeFont>(descriptor, plainMetrics);
-    // A font that failed to load is dropped before the table is touched.
-    if (!font->IsValid()) return -1;
+    // When no face loads, the table stays untouched.
+    if (!font) return -1;
     auto entry = std::make_unique<FontEntry>();
     entry->references = 1;
     entry->font = std::move(font);
-    entry->descriptor = descriptor;
+    entry->descriptor = std::move(wanted); // the face that loaded, not the list
     entry->gdi = useGdi;
+    // The table size stands for "no free slot".
+    const size_t freeSlot = size_t(std::find(m_fonts.begin(), m_fonts.end(), nullptr) - m_fonts.begin());
     if (freeSlot < m_fonts.size()) {
         m_fonts[freeSlot] = std::move(entry);
         return int32_t(freeSlot);
